When the check that sends each menu shortcut from a focused control fails, its output is hard to act on. The final list comparison does not reliably print the entries that went wrong, and nothing says how often an entry ran or where the focus was. The failure output should name those entries and give these facts, even if the test stops early. What passes or fails must not change.

The loop sends each action's shortcut to the focused widget and expects the triggered spy to count exactly one signal. Any other count puts the entry's caption and shortcut into missed, and after the loop missed is compared with an empty QStringList. The comment there says this comparison reports every missed entry, but Qt Test does not do that. When two lists differ in length, its message is about their sizes and does not print the full contents. A non-empty missed always differs in length from the empty list, so the names the loop gathers never fully reach the reader.

Two more facts are lost. A count of 0 means that the focused control kept the key, while a count of 2 would mean that the entry ran twice, yet both end up as the same text in missed. The widget that received the keys is not recorded either, although it is the first thing I would want to know. There is also the early return when putFocus has failed: entries missed before that point sit in a local list that is thrown away.

I replace the comparison with QVERIFY2 on missed.isEmpty() and pass the joined names as its message. The condition is the same, because a list equals an empty list only when it is empty. I do not put the counts and focus into that message as well, because Qt Test may cut a long failure message, and many missed entries could make it long. Instead each miss writes its own qWarning line as soon as it is found, which also keeps it in the log if a later putFocus ends the test. A passing run prints nothing new, since the warning sits inside the branch for a wrong count.

The focus needs a small helper beside focusIn. A class name alone is too vague, because a cell editor is probably a plain line edit without a useful objectName. The helper therefore walks up the parents to the nearest objectName, skipping empty ones and those starting with qt_, which Qt gives to internal parts such as a scroll area's viewport. It handles the case of no focus widget and the case of no usable name. I read the focus before the keys are sent and again after a miss, because the key itself may move it.

Suppose an entry Copy with Ctrl+C is not triggered while a QLineEdit is open inside a grid named Grid1. Today missed holds "Copy Ctrl+C" and the failure speaks of a size of 1 against 0. With the change the log says that Copy Ctrl+C was triggered 0 times by keys sent to QLineEdit (Grid1) and where the focus is afterwards, and the failure message itself reads "Copy Ctrl+C". If the entry ran twice, the same line would say 2. No extra test is needed, but breaking one shortcut on purpose is a sensible way to check the wording.

@@ -57,6 +57,21 @@
 {
     QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// The focused widget for a failure message: its class and the nearest objectName from it upwards.
+// Names starting with qt_ are Qt's own (a grid's viewport) and are passed over, so a cell editor
+// is shown with the name of its grid.
+QString focusText()
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no widget");
+    const QWidget *named = f;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f->metaObject()->className()),
+                                         named ? named->objectName() : QStringLiteral("unnamed"));
 }
 
 // Fills a style option through the menu's own initStyleOption, so the text returned is what the
@@ -260,15 +275,22 @@
         // A failed QTRY inside putFocus returns only from the lambda; this ends the test there.
         if (QTest::currentTestFailed())
             return;
+        // Noted before the keys are sent, since they may move the focus.
+        const QString from = focusText();
         // The keys go to whatever holds focus now, e.g. the cell editor inside a grid, as a user's
         // key press would.
         QTest::keySequence(QApplication::focusWidget(), a->shortcut());
         // Exactly one trigger is required; none means the focused control kept the key for itself.
-        if (triggered.count() != 1)
-            missed << a->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + a->shortcut().toString();
-    }
-    // Comparing whole lists reports every missed entry and its shortcut in one failure.
-    QCOMPARE(missed, QStringList());
+        if (triggered.count() != 1) {
+            const QString entry = a->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + a->shortcut().toString();
+            // Logged at once, so it is kept even when a later putFocus ends the test.
+            qWarning("%s: triggered %d times by keys sent to %s, focus afterwards on %s", qPrintable(entry),
+                     int(triggered.count()), qPrintable(from), qPrintable(focusText()));
+            missed << entry;
+        }
+    }
+    // Names the missed entries in one failure; comparing the lists would not print them all.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void WindowLookTest::ctrlTabFromFocusedGrid_data()
